The generator is meant to be deterministic: one seed should give one sequence on every machine. Two of its draws do not hold to that. `Random::RotationUniform` and the float `Random::Range` depend on the platform's maths library and on how the compiler combines a multiply with an add, so the same seed can give results that differ in their last digits. Make both give bit-identical results for a given seed across IEEE-754 machines. It is fine if values move in the last float digits from today's, but the number of draws each call takes must stay as it is.

The integer side of a draw is already reproducible, because unsigned arithmetic has one answer everywhere. The weak spots are where a draw turns into floating point with more than one basic operation. I find two of them: the interpolation in the float `Random::Range`, and the trigonometry and normalization at the end of `Random::RotationUniform`.

In `RotationUniform` the cause is mostly `std::sin` and `std::cos`. IEEE 754 fixes the result of add, multiply, divide, square root and fused multiply-add down to the last bit, but the language standard makes no such promise for sine and cosine. Two maths libraries may return neighbouring doubles for the same `t2`. Most of those differences vanish when the product is cast to `float`, but not all of them have to.

The second cause is contraction. A compiler may turn `a + b * c` into one fused multiply-add, which rounds once instead of twice, and whether it does so depends on the target and the flags. The expression for `v` in `Range` has exactly that shape. So does the dot product that `glm::normalize` probably computes inside, and there I have no control over how it is evaluated.

The `Range` case is easy to show with values. Take `Range(-1.0f, 2.0f)` with `u` equal to the float nearest to one third, which is 11184811 / 2^25. The exact product of 3 and `u` is 1 + 2^-25. With separate rounding the float product becomes 1, so `v` is 0. With a fused operation the small part survives and `v` is 2^-25, about 2.98e-8. Both are legitimate readings of the present line.

For `Range` I keep the subtraction in `float` and widen its result before multiplying. Two 24-bit significands give at most 48 bits, so the product is exact in a `double`, and a fused multiply-add then computes the same thing as a separate product and sum. In the example above every machine now gets 2^-25. When `minInclusive` is 0 the value is simply the exact product rounded once to `float`, which is what an unfused build gets today. `LevelSystem.cpp` calls it that way, with `Range(0.0f, total)`.

The early return at `u >= 1.0f` and the clamp both stay. The subtraction can still round, and so can the final conversion, so a value one ulp past an end remains possible. The remark beside the early return speaks of rounding in the product, though, and that is no longer where the rounding happens, so I correct it.

For the rotation I considered a rejection method that picks points in a disc and needs no trigonometry at all. It would be exact enough, but it uses a varying number of draws. That would shift everything drawn after a rotation, and `Robber.cpp` draws one for its damage effect in the middle of play, while several tests seed the generator and depend on what follows. I therefore keep the three `Next` calls and the formula, and replace only the sine and cosine.

The replacement takes its argument in turns rather than radians, because `u2` and `u3` are already fractions of a turn. Multiplying by 4 is exact, and so is subtracting the nearest whole number of quarters. Pi therefore enters only once, when the remainder, at most half a quarter in size, becomes an angle of at most pi/4. Reducing `2.0 * std::numbers::pi * u2` instead would start from an argument that is already rounded.

On that interval a plain Taylor series is short enough. The sine series runs to the fifteenth power and the cosine series to the sixteenth. The first omitted sine term is below 5e-17 and the first omitted cosine term is smaller still, so truncation stays under double rounding. I evaluate both with `std::fma`, so the single rounding of each step is written into the code instead of being left to the compiler. On targets without the instruction this falls back to a slower library routine, which I accept for something computed twice per rotation.

I also drop `glm::normalize`. The squares of `a` and `b` sum to 1 up to double rounding, so the four doubles already form a unit quaternion. Casting each to `float` has a relative error of at most 2^-24, which leaves the length within about 6e-8 of 1. Normalizing in `float` cannot do noticeably better, and it would bring contraction back into the last step. The cost is that a component may differ from today's value in its last digit.

As a check by hand, take `u1` = 0.25, `u2` = 0.25 and `u3` = 0.5. Today `a` is about 0.8660254 and `b` is 0.5. The result has w = -0.5 and x about 0.8660254, while y and z are residues of roughly 5e-17 and 6e-17, because pi is not exact in a `double`. With the new lines the quarter counts are exactly 1 and 2 with no remainder, so w and x are the same to float precision, and y and z are zero. They come out as negative zero, which compares equal to zero and rotates nothing differently.

The boundaries need care. A fraction just below 1 gives a nearest quarter of 4, which must wrap to 0, hence the remainder by 4. At 0.125 the quarter count is 0.5, which goes to quadrant 1 with an angle of -pi/4, and sine and cosine both come out near 0.7071, as they should. The square root needs no change: `1.0 - u1` is exact for these fractions, and `std::sqrt` is correctly rounded under IEEE 754.

A test should pin exact bit patterns for a few rotations and float ranges after a fixed `InitState`, and run on more than one architecture, since a tolerance would hide precisely this problem. It should also check that a rotation's length is within 1e-6 of 1, and that an integer draw after a rotation is the one that follows three `Next` calls. All of this assumes the build does not enable fast-math options, which still has to be checked.

@@ -1,9 +1,15 @@
 // The shared generator over the attached RandomState.
+//
+// A seed must give the same bits on every machine. So the draws use only operations that IEEE 754
+// rounds exactly (+ - * / sqrt fma), never std::sin or std::cos, whose last digit depends on the
+// library. Where a product is added to something, either the product is exact or the fma is written
+// out, so it doesn't matter whether the compiler fuses the two.
 #include "platform/base/Random.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -38,6 +44,47 @@
 
 // k must be 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Taylor terms in x^2, highest power first. For |x| <= pi/4 the first term left out is below 5e-17.
+// sin(x) / x, up to x^15 / 15!:
+constexpr double kSinTerms[] = {
+    -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+    -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0,        1.0,
+};
+// cos(x), up to x^16 / 16!:
+constexpr double kCosTerms[] = {
+    1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+    -1.0 / 720.0,           1.0 / 24.0,           -1.0 / 2.0,        1.0,
+};
+
+// Horner's scheme. The explicit fma rounds once per step, whatever the compiler would have chosen.
+template <std::size_t N>
+double Polynomial(const double (&terms)[N], double x) {
+  double sum = 0.0;
+  for (const double term : terms) sum = std::fma(sum, x, term);
+  return sum;
+}
+
+// Sine and cosine of `turns` full turns, for turns in [0, 1).
+SinCos SinCosOfTurns(double turns) {
+  // Counting in quarter turns keeps the reduction exact; pi enters only with the small remainder.
+  const double quarters = turns * 4.0;
+  const int nearest = static_cast<int>(quarters + 0.5);  // 0 to 4, where 4 is quadrant 0 again
+  const double x = (quarters - nearest) * (std::numbers::pi / 2.0);
+  const double x2 = x * x;
+  const double s = x * Polynomial(kSinTerms, x2);
+  const double c = Polynomial(kCosTerms, x2);
+  switch (nearest % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -108,8 +155,11 @@
 // order, hence lo and hi.
 float Random::Range(float minInclusive, float maxInclusive) {
   const float u = Generator().Unit();
-  if (u >= 1.0f) return maxInclusive;  // exact top, free of rounding in the product
-  const float v = minInclusive + (maxInclusive - minInclusive) * u;
+  if (u >= 1.0f) return maxInclusive;  // exact top, free of rounding in the span and the sum
+  // A double holds the product of two floats exactly, so a fused multiply-add gives the same sum
+  // as a separate multiply and add.
+  const double offset = static_cast<double>(maxInclusive - minInclusive) * static_cast<double>(u);
+  const float v = static_cast<float>(static_cast<double>(minInclusive) + offset);
   // Rounding may step one ulp past an end; the contract says both ends are the limits.
   const float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
   return std::clamp(v, lo, hi);
@@ -125,11 +175,11 @@
   const double u1 = static_cast<double>(g.Next() >> 11) / 9007199254740992.0;
   const double u2 = static_cast<double>(g.Next() >> 11) / 9007199254740992.0;
   const double u3 = static_cast<double>(g.Next() >> 11) / 9007199254740992.0;
-  // a^2 + b^2 = 1, so the quaternion already has unit length and normalize only removes float
-  // rounding.
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  const double t2 = 2.0 * std::numbers::pi * u2, t3 = 2.0 * std::numbers::pi * u3;
+  const SinCos angle2 = SinCosOfTurns(u2), angle3 = SinCosOfTurns(u3);
+  // a^2 + b^2 = 1, so the length is 1 up to the rounding of each part to float. glm::normalize
+  // would not bring it closer, and its sum of products may round differently between machines.
   // glm::quat(w, x, y, z)
-  return glm::normalize(Quaternion(static_cast<float>(b * std::cos(t3)), static_cast<float>(a * std::sin(t2)),
-                                   static_cast<float>(a * std::cos(t2)), static_cast<float>(b * std::sin(t3))));
+  return Quaternion(static_cast<float>(b * angle3.cos), static_cast<float>(a * angle2.sin),
+                    static_cast<float>(a * angle2.cos), static_cast<float>(b * angle3.sin));
 }
